The navigator test follows the data set from closed to open and stops there. Nothing checks that the buttons go grey and stop reacting once the table is closed again. The mouse also only ever lands on Next, so a mix-up between where a button is drawn and which button a click reports could go unnoticed when some buttons are hidden. Please cover both: the navigator after its table closes, and a chosen set of visible buttons, including one hidden while the form is showing. Existing checks should stay as strict as they are.

The present test clicks the navigator while its table is closed, expects an empty log, counts the shadow-coloured pixels as `greyed`, opens the table and expects fewer of them. A second click then logs "before 2" and "click 2". That covers one direction of the state change. After the hint checks the test simply ends with the table still open, so the way back is never exercised.

That way back can break separately. The navigator repaints when its data link reports a change, and a fault that only handled opening would leave black, clickable buttons over a closed data set. With the present lines such a navigator passes, because `Close` is never called. A user would see buttons that look ready when there is no data behind them.

The second gap is position. The only point clicked is `next.Left + 10`, which is x = 130 inside the rectangle from 120 to 180. One button in one layout says little about the mapping from a point to a visible index and from there to a `TNavigateBtn`. Code that used the visible index directly as the enum value could pass here, since Next has the value 2 and is tested through `ButtonRect(2)`.

For the closing case I extend the existing test instead of writing another, because it already holds the table, the click point and the log. The open pixel count gets a name, `black`, so that it can serve as the baseline for the return trip. The old comparison survives as `EXPECT_LT(black, greyed)`. After `Close` I expect more shadow pixels than `black`, not exactly `greyed`: the click in between may give the control focus, and a focus mark could probably shift the count by a few pixels. The direction of the change is what matters.

I also check `ButtonEnabled` at all three stages: false before opening, true once open, false after closing. The navigator promises that a button reacts at run time only on an open data set, and this states the promise directly, while the pixels and the clicks show its effects. The click after closing must leave the log at two entries, the ones the click on the open table wrote. If the buttons still reacted, the log would grow to four.

For the position case I want a set whose visible indexes differ from the enum values. I pass Refresh, Edit and First, deliberately out of order, and expect `Buttons` to return First, Edit, Refresh. Clicking the middle of each rectangle in turn must report the same three buttons. Here visible index 1 is Edit, whose value is 6, and index 2 is Refresh, whose value is 9, so the index-as-value mistake would report Prior and Next and fail. I leave Delete out because the navigator has a `ConfirmDelete` setting, and a confirmation box, if one appears, would block the test.

Then the set changes to First and Refresh while the form is showing. Index 1 now has to mean Refresh, where a moment before it meant Edit, so a stale list of buttons shows up as a wrong entry in `clicked`. Each click point is computed from `ButtonRect` at the time of the click. That way the test does not fix button widths for two or three buttons, which depend on how the navigator divides its width; the existing check on the Next rectangle already covers one concrete layout. This test records only `OnNavClick`, since the order of the two events is already settled by the log in the first test.

No new include is needed: `QTest`, `QCoreApplication` and the pixel helper are already in use, and the extra calls are public members of the navigator and the data set. The comment at the top of the file describes what the tests hold, so it should mention that the buttons act where they are drawn. The Flat test is a separate matter and stays as it is.

@@ -1,5 +1,5 @@
-// The navigator: its buttons act on an open data set, and Flat is kept as a
-// form had it.
+// The navigator: its buttons act on an open data set, each where it is drawn,
+// and Flat is kept as a form had it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,19 +40,62 @@
   const QPoint at(next.Left + 10, 10);
   QTest::mouseClick(navigator->Widget(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(log.empty());  // greyed: the data set is closed
+  EXPECT_FALSE(navigator->ButtonEnabled());
   // The shadow-coloured pixel count while the buttons are greyed is the baseline; opening the
   // table must lower it as the glyphs turn black.
   const int greyed = CountColor(form.get(), navigator, ColorToQColor(clBtnShadow));
   table->Open();
   // Lets the repaint that opening the table causes run before the pixels are counted again.
   QCoreApplication::processEvents();
-  EXPECT_LT(CountColor(form.get(), navigator, ColorToQColor(clBtnShadow)), greyed);  // black glyphs now
+  EXPECT_TRUE(navigator->ButtonEnabled());
+  const int black = CountColor(form.get(), navigator, ColorToQColor(clBtnShadow));
+  EXPECT_LT(black, greyed);  // black glyphs now
   QTest::mouseClick(navigator->Widget(), Qt::LeftButton, Qt::NoModifier, at);
   // Next's enum value is 2, so both entries carry it, BeforeAction's first.
   EXPECT_EQ(log, (std::vector<std::string>{"before 2", "click 2"}));
   EXPECT_EQ(navigator->ButtonHint(nbNext), "Next record");
   navigator->Hints()->SetText("\r\n\r\nForward\r\n");
   EXPECT_EQ(navigator->ButtonHint(nbNext), "Forward");
+
+  // Closing the table greys the buttons again, and a click adds nothing to the log.
+  table->Close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(navigator->ButtonEnabled());
+  EXPECT_GT(CountColor(form.get(), navigator, ColorToQColor(clBtnShadow)), black);
+  QTest::mouseClick(navigator->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(DataControls, TheNavigatorsVisibleButtonsActWhereTheyAreDrawn) {
+  FormPtr form = NewForm();
+  auto* navigator = Place<TDBNavigator>(form.get(), 8, 8);
+  auto* table = new TTable(form.get());
+  auto* source = new TDataSource(form.get());
+  source->SetDataSet(table);
+  navigator->SetDataSource(source);
+  std::vector<TNavigateBtn> clicked;
+  navigator->OnNavClick.SetHandler([&](TObject*, TNavigateBtn b) { clicked.push_back(b); });
+  form->Show();
+  table->Open();
+  const auto click = [&](int visibleIndex) {
+    const TRect r = navigator->ButtonRect(visibleIndex);
+    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    QTest::mouseClick(navigator->Widget(), Qt::LeftButton, Qt::NoModifier, middle);
+  };
+
+  // The set is named out of order; the buttons keep the order of the enum.
+  navigator->SetVisibleButtons({nbRefresh, nbEdit, nbFirst});
+  const std::vector<TNavigateBtn> three{nbFirst, nbEdit, nbRefresh};
+  EXPECT_EQ(navigator->Buttons(), three);
+  for (int i = 0; i < 3; ++i) click(i);
+  EXPECT_EQ(clicked, three);
+
+  // With Edit hidden on the shown form, Refresh is the second button.
+  clicked.clear();
+  navigator->SetVisibleButtons({nbFirst, nbRefresh});
+  EXPECT_EQ(navigator->Buttons(), (std::vector<TNavigateBtn>{nbFirst, nbRefresh}));
+  click(1);
+  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbRefresh}));
 }
 
 TEST(DataControls, FlatIsKeptAsTheFormHadIt) {
